Make the build check that the operand byte table is complete. Today a mode left out of the table counts 0 bytes for every CPU family. A mode entered twice keeps the later row, and a bit 0 to 7 range that has grown gives the extra mode its neighbours' row. Each of these compiles without complaint and can give instructions a wrong size. The build should stop when a mode up to the highest one has no row or has two, or when a bit range does not span exactly eight codes. The byte counts reported now must stay as they are.

The table behind kOperandBytes is filled by a lambda during compilation. It starts from zeroed rows, and each call of set or setRange writes one row or a run of rows. The only mistake this catches is a mode past kModeHighest, because the index then leaves the array and a constant expression rejects that. The comments admit the other mistakes: a mode without a row counts 0 in every family, a later call overwrites an earlier one, and a mode inserted into a bit range silently takes its neighbours' row.

These mistakes matter because the counts become instruction sizes. Pass 1 sizes an instruction with EncodedOperandBytes, and the opcode help adds the same number to the opcode length. A wrong row would therefore probably shift every label after the instruction, with no error pointing at the table. The table is already evaluated by the compiler, so the compiler is the right place to find the mistake.

A slip with kModeStack1 and kModeStack2 shows the problem. Suppose the row {0, 1, 0, 0} is typed for kModeStack2 instead of kModeStack1. Under the present lines the next call overwrites it with {0, 2, 0, 0}, so kModeStack2 ends up right by luck, while kModeStack1 keeps its zeros and the 6808 column says 0 instead of 1. Under the new lines the second call for kModeStack2 finds hasRow already true and reaches a throw, so the build stops at that call.

I keep an array of flags, hasRow, next to rows inside the lambda. setRange is the one place that writes rows, and set goes through it, so a single test there covers both. The flag is read before it is set, and an index past kModeHighest is still rejected, now on the hasRow access. The flags disappear with the lambda, so kOperandBytes keeps its type and its readers need no change.

I use throw to signal a mistake, because a constexpr initialiser that reaches a throw is ill-formed and the text in it appears in the source line that the compiler points to. The alternative is a static_assert after the table, but then the lambda would have to return the flags as well, and an overwritten row would be noticed only after the call that caused it. Since kOperandBytes is constexpr, none of these throws can happen at run time.

The second check is a loop just before the lambda returns. It runs from kModeInherent to kModeHighest and throws for a mode whose flag is still false. It starts at kModeInherent because that is the lowest mode in the numbering, with the value 2, and codes 0 and 1 name nothing. Those two codes keep their zeros, as they do today. The check cannot see a new mode numbered above kModeHighest while kModeHighest itself is not raised, so that constant still has to move with the enumeration.

For this loop to pass, a mode that relies on the default zeros today must be entered explicitly. Going through the numbering, I find five: kModeInherent, kModeBitBranchIndexed, kModeBitBranchIndexed1, kModeBitBranchIndexed2 and kModeBitBranchIndexedY. For the four branch forms, 0 looks like an oversight, but their written size comes from FixedOperandSize and not from the table. I give them rows of zeros with a comment saying so, and I do not change the count. Hc11OperandBytes(kModeBitBranchIndexed) gives 0 before and after, and whether the table should hold the parser's bytes there is a separate question.

The bit ranges need their own rule, because a run that is one mode too long still leaves each mode with exactly one row. The new helper setBits takes the modes of bit 0 and bit 7 and demands a distance of 7 before it calls setRange. With kModeDirectBit0 at 44 and kModeDirectBit7 at 51 the distance is 7 and the same eight rows are written. If bit 7 moved to 52, the present lines would fill nine rows without a word, while the new ones see a distance of 8 and stop. The subtraction is unsigned, so swapped ends wrap to a large number and fail as well.

Three comments become false and have to change with the code. The one above the table says that missing rows count 0, the one above setRange says that later calls overwrite earlier ones, and the one above the bit ranges warns of the silent insertion. The file's opening comment also gains a sentence about the check, since whoever adds a mode will meet it there first.

A run-time test cannot exercise a build that fails, so the tests should pin down that the counts have not moved. The mode code test already compares the four family functions with expected values per code. What is worth having there is 0 in all four columns for the five modes that now have explicit rows, and {1, 1, 0, 0} and {2, 2, 0, 0} at both ends of the two bit ranges. Removing any one set call by hand and seeing the compiler refuse is a quick check of the new loop.

@@ -3,6 +3,7 @@
  * mode and a column per CPU family. OperandBytesOfFamily reaches the right column through the
  * family's record and reports the bytes the parser delivers. EncodedOperandBytes starts from that
  * count and corrects it to the bytes written to the object code, which differ for branch forms.
+ * The table is checked while it is compiled: a mode without a row, or with two, stops the build.
  */
 #include "assembler/mode_codes.h"
 
@@ -18,16 +19,30 @@
   std::int8_t hc05, hc08, hc11, cpu12;
 };
 
-// Built during compilation: rows start as zeros, so a mode that gets no row here counts 0 bytes in
-// every family. A mode past kModeHighest would index outside the array, which a constant
-// expression rejects, so such a mistake stops the build.
+// Built during compilation, where a constant expression may neither reach a throw nor index
+// outside an array. So the build stops when a mode gets two rows, when a mode from kModeInherent
+// to kModeHighest gets none, and when a row is given to a mode past kModeHighest. A mode that
+// counts 0 bytes in every family needs its row of zeros too. The codes 0 and 1 name no mode and
+// keep the zeros that the rows start with.
 constexpr std::array<OperandByteRow, kModeHighest + 1> kOperandBytes = [] {
   std::array<OperandByteRow, kModeHighest + 1> rows{};
-  // Both ends are included, and a later call overwrites the rows of an earlier one.
-  auto setRange = [&rows](AddressingMode first, AddressingMode last, OperandByteRow row) {
-    for (std::uint32_t mode = first; mode <= last; ++mode) rows[mode] = row;
+  std::array<bool, kModeHighest + 1> hasRow{};
+  // Both ends are included; none of the modes may have a row yet.
+  auto setRange = [&rows, &hasRow](AddressingMode first, AddressingMode last, OperandByteRow row) {
+    for (std::uint32_t mode = first; mode <= last; ++mode) {
+      if (hasRow[mode]) throw "an addressing mode has two rows";
+      hasRow[mode] = true;
+      rows[mode] = row;
+    }
   };
   auto set = [&setRange](AddressingMode mode, OperandByteRow row) { setRange(mode, mode, row); };
+  // One row for the modes of bits 0 to 7, whose codes must be consecutive: a mode inserted between
+  // the ends moves them apart and is refused here, since it would take the same row.
+  auto setBits = [&setRange](AddressingMode bit0, AddressingMode bit7, OperandByteRow row) {
+    if (bit7 - bit0 != 7) throw "the modes of bits 0 to 7 do not span eight codes";
+    setRange(bit0, bit7, row);
+  };
+  set(kModeInherent, {0, 0, 0, 0});
   set(kModeImmediate8, {1, 1, 1, 1});
   set(kModeImmediate16, {0, 2, 2, 2});
   set(kModeRelative8, {1, 1, 1, 1});
@@ -48,6 +63,11 @@
   set(kModeRelative16, {0, 0, 0, 2});
   set(kModeBitBranchDirect, {0, 4, 4, 4});
   set(kModeBitBranchExtended, {0, 0, 0, 5});
+  // The table counts 0 for the indexed bit branches, here and for kModeBitBranchIndexedY below;
+  // the size they have in the object code comes from FixedOperandSize alone.
+  set(kModeBitBranchIndexed, {0, 0, 0, 0});
+  set(kModeBitBranchIndexed1, {0, 0, 0, 0});
+  set(kModeBitBranchIndexed2, {0, 0, 0, 0});
   set(kModeLoopPrimitive, {0, 0, 0, 3});
   set(kModeCallExtended, {0, 0, 0, 3});
   set(kModeCallIndexed, {0, 0, 0, 2});
@@ -63,12 +83,11 @@
   set(kModeMoveIndexedToIndexed, {0, 0, 0, 3});
   set(kModeIndexedY, {0, 0, 1, 0});
   set(kModeBitIndexedY, {0, 0, 2, 0});
+  set(kModeBitBranchIndexedY, {0, 0, 0, 0});
   set(kModeStack1, {0, 1, 0, 0});
   set(kModeStack2, {0, 2, 0, 0});
-  // This range and the next rely on the codes for bits 0 to 7 being consecutive; a mode inserted
-  // between the ends would silently take the same row.
-  setRange(kModeDirectBit0, kModeDirectBit7, {1, 1, 0, 0});
-  setRange(kModeDirectBit0Branch, kModeDirectBit7Branch, {2, 2, 0, 0});
+  setBits(kModeDirectBit0, kModeDirectBit7, {1, 1, 0, 0});
+  setBits(kModeDirectBit0Branch, kModeDirectBit7Branch, {2, 2, 0, 0});
   set(kModeMoveImmediateToDirect, {0, 2, 0, 0});
   set(kModeMoveDirectToDirect, {0, 2, 0, 0});
   set(kModeMovePostIncrementToDirect, {0, 1, 0, 0});
@@ -80,6 +99,10 @@
   set(kModeLoopIndexed, {0, 1, 0, 0});
   set(kModeLoopIndexed1, {0, 2, 0, 0});
   set(kModeLoopStack1, {0, 2, 0, 0});
+  // kModeInherent is the lowest mode of the numbering.
+  for (std::uint32_t mode = kModeInherent; mode <= kModeHighest; ++mode) {
+    if (!hasRow[mode]) throw "an addressing mode has no row";
+  }
   return rows;
 }();
 
